When a picture's bitmap resource is found but its pixels cannot be read, loadPicture still returns a picture of full size whose unread pixels are zero, so the window would show black where the suit belongs. An unreadable fine version also hides the plain one, although that may be perfectly good. In addition, the system bitmap stays alive and counted if memory runs out while the pixels are copied. A picture should be returned whole or come back empty, an unreadable fine version should give way to the plain one, and the bitmap should be released in every case.

loadPicture does everything in one body. It picks a resource, asks GetObjectW for the size, resizes result.pixels to match, has GetDIBits fill that buffer and finally calls deleteBitmap. The only failure it recognises is loadBitmap returning null. The results of GetObjectW, GetDC and GetDIBits all go unchecked, so once LoadImageW has succeeded, a later failure to copy the pixels cannot be told apart from a good picture.

The damage comes from the order of the steps. The width, the height and the pixel count are set before anything is copied, and resize fills new elements with zero. If GetDIBits then copies nothing, the caller receives a Bitmap with believable dimensions in which every pixel is 0x00000000, which is black in this format. Clearing the top byte afterwards does not change that. The header promises an empty result for an unknown name, and an unreadable picture should be reported in the same way, because a black rectangle looks like real content.

The choice between the fine and the plain version has a related weakness. It is made on the handle alone: if the resource with FineSuffix loads, the plain one is never considered, whatever happens to the pixels later. The fallback therefore covers a missing fine picture but not an unreadable one. To cover both, the decision has to be made after the pixels have been read, which means that reading must be a step that can run once per resource name.

So I move the reading into a helper, readPicture, which takes one exact resource name and returns either a complete win32::Bitmap or an empty one. What remains in loadPicture is the policy: with fine set, it tries the suffixed name and returns that picture if its pixels are not empty, and otherwise it returns whatever the plain name gives. I could instead keep the single body and loop over candidate names, but then each failure check would have to continue the loop and also clean up the bitmap. With a helper, each check is a plain return.

Those early returns make ownership matter. Today deleteBitmap is called at one point after the copy, and anything that leaves the function earlier skips it. That can already happen, because result.pixels.resize can throw when memory runs out. In that case the HBITMAP is leaked and the GuiObject::Bitmap count stays one too high. Calling deleteBitmap before each new return would leave the throwing path open, so I let a std::unique_ptr with a custom deleter hold the handle. The deleter does exactly what deleteBitmap does now, DeleteObject followed by noteDestroyed. A unique_ptr does not call its deleter for a null handle, so a failed load, which is not counted as created, is not counted as destroyed either.

Take loadPicture("hearts", true) where hearts_2X is 64 by 64, hearts is 32 by 32, and GetDIBits fails for the first. The present code returns width 64, height 64 and 4096 zero pixels, and it never looks at hearts. With the new code, readPicture sees 0 rows read against a bmHeight of 64 and returns an empty Bitmap, so loadPicture reads hearts and returns its 32 by 32 picture with 1024 real pixels. If hearts cannot be read either, or if fine is false and its read fails, the result has width 0, height 0 and no pixels.

For GetDIBits I compare the returned number of scan lines with info.bmHeight instead of only testing for zero. The call asks for all bmHeight rows, so any smaller number means that some rows of the buffer still hold their initial zeros, and a partly black picture is no better than a wholly black one. A null device context from GetDC returns before the copy is attempted, and there is then nothing to release. When GetDC succeeds, ReleaseDC still runs before the row count is examined, so a failed copy does not keep the screen's context. Nothing between those two calls throws.

The other cases keep their results. An unknown name with fine set fails to load twice and yields an empty Bitmap, as it does now. A fine picture that is simply missing still falls back to the plain one. A readable picture goes through the same resize, the same GetDIBits arguments and the same mask. The one difference in timing is that the bitmap is now deleted when readPicture ends, after the mask loop, but that is still before loadPicture returns.

Callers see no change in the signature, but they can now get an empty picture for a resource that exists. Because the header already allows an empty result, drawing code probably checks for it before it calls at, which indexes the pixels directly. That still has to be checked wherever a picture name is assumed to be good.

A test should pin down that liveGuiObjects(GuiObject::Bitmap) is the same before and after loadPicture for a known name, with fine both true and false, and for an unknown name. It should also check that pixels.size() equals width times height, and that an unknown name gives no pixels. The failing reads are harder to provoke, since the GDI functions are called directly here, so those branches have to be judged by reading them. That is one more reason to keep each of them to a single condition and a return.

@@ -2,6 +2,7 @@
  * Reads bitmaps and icons from the executable's resources. loadPicture copies the pixels into
  * ordinary memory and deletes the system's bitmap before it returns, so its result needs no
  * release, while loadIcon hands out a live handle that has to go back through destroyIcon.
+ * A picture comes back whole or empty: one whose pixels cannot be read is treated as missing.
  * Successful loads and their releases are both noted, which keeps the count of live objects in
  * step.
  */
@@ -10,13 +11,28 @@
 #include "WideText.h"
 #include "Win32Control.h"
 
+#include <memory>
+
 namespace {
 
 // Tarnvel.rc names each picture and icon as the program asks for it; the
 // twice-as-fine version of a picture has "_2X" added.
 constexpr wchar_t FineSuffix[] = L"_2X";
 
-HBITMAP loadBitmap(const std::wstring &resourceName)
+// Deletes a loaded bitmap and takes it off the count, however the scope that holds it is left.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const
+    {
+        DeleteObject(bitmap);
+        win32::noteDestroyed(win32::GuiObject::Bitmap);
+    }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Null when there is no bitmap of that name.
+OwnedBitmap loadBitmap(const std::wstring &resourceName)
 {
     // Size 0 by 0 without LR_DEFAULTSIZE means the resource's own size, and LR_CREATEDIBSECTION
     // keeps its own colours instead of fitting them to the screen.
@@ -24,30 +40,20 @@
                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (bitmap)
         win32::noteCreated(win32::GuiObject::Bitmap);
-    return bitmap;
+    return OwnedBitmap(bitmap);
 }
 
-void deleteBitmap(HBITMAP bitmap)
+// The picture stored under exactly that resource name; empty when there is none, and also when
+// its pixels cannot all be read.
+win32::Bitmap readPicture(const std::wstring &resourceName)
 {
-    DeleteObject(bitmap);
-    win32::noteDestroyed(win32::GuiObject::Bitmap);
-}
-
-} // namespace
-
-win32::Bitmap win32::loadPicture(std::string_view name, bool fine)
-{
-    const std::wstring resourceName = toWide(name);
-    // For "hearts" with fine set this tries "hearts_2X" and falls back to "hearts" when that is
-    // missing.
-    HBITMAP bitmap = fine ? loadBitmap(resourceName + FineSuffix) : nullptr;
-    if (!bitmap)
-        bitmap = loadBitmap(resourceName);
+    const OwnedBitmap bitmap = loadBitmap(resourceName);
     if (!bitmap)
         return {};
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    Bitmap result;
+    if (GetObjectW(bitmap.get(), sizeof info, &info) == 0)
+        return {};
+    win32::Bitmap result;
     result.width = info.bmWidth;
     result.height = info.bmHeight;
     result.pixels.resize(static_cast<std::size_t>(info.bmWidth)
@@ -63,15 +69,34 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), result.pixels.data(), &format,
-              DIB_RGB_COLORS);
+    if (!screen)
+        return {};
+    const int rowsRead = GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(info.bmHeight),
+                                   result.pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    deleteBitmap(bitmap);
+    // Rows that were not copied are still zero and would pass for black ones.
+    if (rowsRead != info.bmHeight)
+        return {};
     // The top byte carries no colour. Clearing it lets whole values be compared, as ImageWindow
     // does with its see-through pixel: 0xFF00FF00 becomes 0x0000FF00.
     for (std::uint32_t &pixel : result.pixels)
         pixel &= 0x00FFFFFF;
     return result;
+}
+
+} // namespace
+
+win32::Bitmap win32::loadPicture(std::string_view name, bool fine)
+{
+    const std::wstring resourceName = toWide(name);
+    // For "hearts" with fine set this tries "hearts_2X" and falls back to "hearts" when that is
+    // missing or cannot be read.
+    if (fine) {
+        Bitmap picture = readPicture(resourceName + FineSuffix);
+        if (!picture.pixels.empty())
+            return picture;
+    }
+    return readPicture(resourceName);
 }
 
 HICON win32::loadIcon(std::string_view name, int size)
